The round work tests check the stamp, the length and the absence of "/", but not that the player's name survives in the file name or that the work can be saved. Cover both, also for faces with brackets or a leading dot, and refuse a lone "（".

For an accepted player's name, the test builds a file name with WorkNaming::roundWork and checks three things: stampOf returns 20261209190507, the UTF-8 form is at most 255 bytes, and there is no "/". None of these looks at the names themselves. If roundWork dropped the player and returned おかめ_20261209190507_300.jpg, all three checks would still pass. The refusal rows have a similar gap, because the bracket row uses た）ろう, so only the closing bracket is tried.

NameRules.h says that a player's name may hold no "（" or "）" so that it can be read back from the work's name. I want the test to do that reading. Comparing against one fully assembled string would also catch a dropped name, but it would not show that the bracket rule is sufficient. I therefore take the last "（" and the last "）", compare the text between them with the player, and compare the text before the opening bracket with the face. The last pair is the right one because the face comes first and may probably contain brackets of its own.

A face named お（か）め with the player たろう shows the difference. The work is お（か）め（たろう）_20261209190507_300.jpg, where the last brackets are at positions 5 and 9, so the text between them is たろう and the first five characters are the face. Searching for the first "（" would find position 1 and give the wrong name. On the refusal side, た（ろう must give the same brackets message as た）ろう.

The length and "/" checks only suggest that the file system takes the name, so I also write a small picture with JpegCodec::encodeFile into a temporary folder and require the folder to hold exactly that one file. The listing must include hidden files, because a face such as .おかめ makes a work whose name starts with a dot. It also reveals any stray file left beside the work. Refused names still need no saving, since they have no work to check.

@@ -133,6 +133,9 @@
                                << u"改行などの制御文字は、名前に使えません。"_s + retype;
     QTest::newRow("a way out") << u"../x"_s << u"おかめ"_s << brackets;
     QTest::newRow("the work name's brackets") << u"た）ろう"_s << u"おかめ"_s << brackets;
+    QTest::newRow("the opening bracket alone") << u"た（ろう"_s << u"おかめ"_s << brackets;
+    QTest::newRow("a face with brackets of its own") << u"たろう"_s << u"お（か）め"_s << QString();
+    QTest::newRow("a face with a leading dot") << u"たろう"_s << u".おかめ"_s << QString();
     QTest::newRow("outside CP932") << u"😀"_s << u"おかめ"_s
                                    << u"「😀」には、名前に使えない文字が含まれています。\r"
                                       "使える文字は Shift_JIS (CP932) の文字だけです。別の名前を入力してください。"_s;
@@ -153,6 +156,20 @@
     QCOMPARE(WorksList::stampOf(work), u"20261209190507"_s);
     QVERIFY(work.toUtf8().size() <= 255);
     QVERIFY(!work.contains(u'/'));
+    // Both names read back from it: the player's stands in the last brackets, whatever the face holds.
+    const qsizetype opening = work.lastIndexOf(u'（');
+    const qsizetype closing = work.lastIndexOf(u'）');
+    QVERIFY(opening >= 0 && closing > opening);
+    QCOMPARE(work.sliced(opening + 1, closing - opening - 1), player);
+    QCOMPARE(work.first(opening), face);
+    // It is saved under that very name, with nothing left beside it.
+    QTemporaryDir works;
+    QVERIFY(works.isValid());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    JpegCodec::encodeFile(picture, works.filePath(work));
+    const QStringList written = QDir(works.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(written, QStringList{work});
 }
 
 QTEST_GUILESS_MAIN(TestNameRules)
